Several checks in the AecRMatrix tests that state is left alone can pass even when it is overwritten. After a failed single-reference inversion, only the failing bin is compared. The bins above it would come out the same even if they were inverted again. The two-reference failure test reads one diagonal entry of two bins. The inactive-reference test compares real parts only. These tests should fail if a bin after the failure is recomputed, or if the imaginary part of the frozen estimate or history changes. The library's behaviour stays as it is.

The weakness is in what these tests look at, not in the matrix code. Each one claims that some state survives, but then reads too little of it, or reads it after an input that could not have changed it. A regression that overwrites state which should be kept could therefore get through with every expectation green.

The single-reference case is the clearest. The comment says that bin 3 and above keep the last frame's inverse, yet `before` holds bin 3 alone and the final expectation reads bin 3 alone. Adding a loop over the higher bins would not be enough. The lines set `Rreg` only for bins 3 and 2 before calling `AEC_RMATRIX_Inverse`, so bins 4 to 64 still hold the values their inverses were computed from. Inverting them a second time gives the same numbers, and a comparison could not tell a kept value from a recomputed one.

So the higher bins need a new input as well as a check. I give bins 4 to 64 a regularised value of 2, whose reciprocal is 0.5. With a silent reference the estimate only decays from 1, and the loading adds about 0.01 at most, so the kept inverses are probably all close to 1 or larger, and 0.5 cannot be confused with them. I leave bin 2 at 0.5 with its expected inverse of 2.0, so the existing check that bins before the failure are processed stays exactly as it is.

Take bin 4 and suppose a faulty loop skips the refused bin 3 and carries on. Under the present lines `invValid` is still 0, bin 3 is unchanged, bin 4 is recomputed to the value it already had, and the test passes. Under the new lines bin 4 becomes 0.5 while `before[4]` holds the last frame's inverse, so the comparison fails and names the bin. With the correct behaviour bins 3 to 64 equal their saved values exactly, because nothing writes them. That is why I use exact equality there rather than a tolerance.

The two-reference failure test already changes its input between the two calls, but only packed entry 0, from which it expects 0.25 in bin 2 and 0.5 in bin 5. If bin 7 were wrongly recomputed to 0.25, the present lines would not notice, since they never read bin 7. They never read packed entry 2 either. I therefore set entry 2 to 8 in the second round and check both diagonal entries over bins 0 to 2 and bins 4 to `S`. The matrix is diagonal, so the bins before the failure should give 0.25 and 0.125, and the later bins should still give 0.5 for both.

I considered making the second matrix non-diagonal so that the off-diagonal entry would also reveal a rewrite. That would turn simple reciprocals into fractions of a determinant and make the expectations harder to read, for little gain. I also leave bin 3 itself unchecked in this test, because its comments speak only of the bins before and after the failure. Bin 3 still fails on its zero (0,0) entry, whatever its (1,1) entry is, so the expected log text does not change.

The inactive-reference test has the same kind of gap in another form. It walks every bin and history slot on each of its frames, but it compares only `.r` of the estimate and of `X`. A write that touched only imaginary parts would pass. I add `.i`, expecting 0 for the estimate and the bin number for the history. The bin number has to match how the test fills `X` ahead of the frame loop, and I need to confirm that when writing the expectation. Both follow from the estimate and history staying untouched while `refActive` is 0.

All of these expectations should hold with the library as it stands, since they extend to neighbouring bins and parts what the tests' own comments already promise. The one assumption worth watching is that a single-reference failure really ends the pass instead of skipping one bin. The comment states this outright, and the stronger check is meant to pin it down. I also add the bin, and where it helps the frame or slot, to the failure messages, because loops over many bins are hard to diagnose without them.

@@ -342,14 +342,19 @@
     }
   }
   // A power at or below 1e-7 marks the inverse invalid and leaves the bins from there on as
-  // they were: bin 3 and above keep the last frame's inverse.
-  const float before = entry(m->Rinv, m, 3, 0).r;
+  // they were: bin 3 and above keep the last frame's inverse. The bins above it get a new value
+  // whose reciprocal, 0.5, is below every kept inverse, so inverting them anyway would show.
+  const std::vector<kiss_fft_cpx> before(m->Rinv, m->Rinv + 65);
+  for (int k = 4; k <= 64; k++) entry(m->Rreg, m, k, 0).r = 2.f;
   entry(m->Rreg, m, 3, 0).r = 1e-4f;  // |z|^2 = 1e-8
   entry(m->Rreg, m, 2, 0).r = 0.5f;
   AEC_RMATRIX_Inverse(m);
   EXPECT_EQ(m->invValid, 0);
   EXPECT_FLOAT_EQ(entry(m->Rinv, m, 2, 0).r, 2.0f);
-  EXPECT_EQ(entry(m->Rinv, m, 3, 0).r, before);
+  for (int k = 3; k <= 64; k++) {
+    EXPECT_EQ(entry(m->Rinv, m, k, 0).r, before[k].r) << "bin " << k;
+    EXPECT_EQ(entry(m->Rinv, m, k, 0).i, before[k].i) << "bin " << k;
+  }
 }
 
 // Verifies the single-reference loading delta = max(errPowerGain * P[k], deltaMax), weighted by
@@ -488,7 +493,11 @@
   AEC_RMATRIX_Inverse(m);
   ASSERT_EQ(m->invValid, 1);
   EXPECT_FLOAT_EQ(entry(m->Rinv, m, 5, 0).r, 0.5f);
-  for (int k = 0; k <= S; k++) entry(m->Rreg, m, k, 0).r = 4.f;
+  // Both diagonal entries change in every bin, so that a recomputed inverse differs from a kept one.
+  for (int k = 0; k <= S; k++) {
+    entry(m->Rreg, m, k, 0).r = 4.f;
+    entry(m->Rreg, m, k, 2).r = 8.f;
+  }
   entry(m->Rreg, m, 3, 0).r = 0.f;
   m->frameCount = 41;
   testing::internal::CaptureStdout();
@@ -496,8 +505,14 @@
   const std::string log = testing::internal::GetCapturedStdout();
   EXPECT_EQ(m->invValid, 0);
   EXPECT_EQ(log, "Matrix inverse ++++\r\nF41 aecRMatrixInvProc fail -1\r\n");
-  EXPECT_FLOAT_EQ(entry(m->Rinv, m, 2, 0).r, 0.25f);  // bins before the failure are inverted anew
-  EXPECT_FLOAT_EQ(entry(m->Rinv, m, 5, 0).r, 0.5f);   // bins after it keep the previous inverse
+  for (int k = 0; k < 3; k++) {  // bins before the failure are inverted anew
+    EXPECT_FLOAT_EQ(entry(m->Rinv, m, k, 0).r, 0.25f) << "bin " << k;
+    EXPECT_FLOAT_EQ(entry(m->Rinv, m, k, 2).r, 0.125f) << "bin " << k;
+  }
+  for (int k = 4; k <= S; k++) {  // bins after it keep the previous inverse
+    EXPECT_FLOAT_EQ(entry(m->Rinv, m, k, 0).r, 0.5f) << "bin " << k;
+    EXPECT_FLOAT_EQ(entry(m->Rinv, m, k, 2).r, 0.5f) << "bin " << k;
+  }
 }
 
 // Verifies that with the reference detector on, an inactive reference (a constant signal
@@ -516,8 +531,12 @@
     EXPECT_EQ(m->refActive, 0);
     EXPECT_FLOAT_EQ(m->prev[0][S - 1], 1000.f * f / 32768.f);
     for (int k = 0; k <= S; k++) {
-      EXPECT_EQ(entry(m->Rxx, m, k, 0).r, 1.f);
-      for (int t = 0; t <= 2; t++) EXPECT_EQ(m->X[t][0][k].r, static_cast<float>(t + 1));
+      EXPECT_EQ(entry(m->Rxx, m, k, 0).r, 1.f) << "frame " << f << " bin " << k;
+      EXPECT_EQ(entry(m->Rxx, m, k, 0).i, 0.f) << "frame " << f << " bin " << k;
+      for (int t = 0; t <= 2; t++) {
+        EXPECT_EQ(m->X[t][0][k].r, static_cast<float>(t + 1)) << "frame " << f << " slot " << t << " bin " << k;
+        EXPECT_EQ(m->X[t][0][k].i, static_cast<float>(k)) << "frame " << f << " slot " << t << " bin " << k;
+      }
     }
   }
 }
